DescribeRows promises one line of text per row, but it copies item texts as they are. A subject with a line break in it spreads its task or appointment over two lines, and each row after it is then read at the wrong line number. Automation and tests that match line n to row n go wrong. Line breaks inside subjects, locations, contact titles, event captions and group captions should read as a single blank, and breaks at either end should disappear. A location made of line breaks alone should count as empty. Texts without line breaks must come out as they do today.

DescribeRows ends each row with one line feed, and the comment above that statement gives the reason: line n of the text is to be row n of the list. The texts that come from the items undermine this. The title of an appointment, task or contact, the location, the event caption and the group caption are all appended straight from c_str(). If one of them contains a line feed, the row takes more than one line, and the lines after it no longer match their rows.

Take a list of two open tasks with the subjects "Call\r\nback" and "Pay rent". Today the text is "[ ] Call\r\nback\n[ ] Pay rent\n". That is three lines for two rows, and line 2 reads "back" although row 2 is "Pay rent". With the new code the text is "[ ] Call back\n[ ] Pay rent\n", so line 2 is row 2 again. The views that call this function hand over their row lists and the text for an empty list, so none of these calls has to change.

The solution is a small helper, AppendRowPiece, that appends one piece to the gathered string and writes a run of line breaks as one blank. Treating a run as a unit matters because a carriage return followed by a line feed is one break to the user, and replacing character by character would leave two blanks. The blank is held back until another ordinary character follows, and it is requested only once something of the piece has been written. Breaks at the start or the end of a piece therefore leave nothing behind. Blanks that already stand in the text are kept, so "a \nb" becomes "a" and "b" with two blanks between them. I accept that, because the purpose is to keep rows on one line and not to tidy the user's spacing.

An obvious alternative is to remember where the row starts in text and clean that whole stretch before the final line feed is added. It needs fewer call changes, but it works after the pieces have been joined. A subject ending in a line break would then give a blank of its own in front of the " (" of the location, and a location of line breaks alone would already have its parentheses. Working piece by piece avoids both. Rewriting the characters inside title is no better: a CeString can share its block with other strings, so it would need a block of its own first, and the location belongs to the appointment, which this function must not alter.

The location needs a little more than the others, because its parentheses depend on whether it is empty. The present test is appointment->location.IsEmpty(), which is false for a location of "\r\n", and the result would be an empty pair of parentheses once the breaks are gone. I therefore build the location in a local string first and test that string. For a location of "Room 4\n" the present code writes " (Room 4\n)", which splits the row before the closing parenthesis, and the new code writes " (Room 4)".

For the set of characters I take the range from line feed to carriage return, which also covers vertical tab and form feed, and add U+0085, U+2028 and U+2029. The function itself ends rows with a line feed only, but a reader that splits text with a general line splitter may stop at any of these. Tabs do not end a line, so they pass through unchanged.

The time text, the short date and the group's count caption are still appended directly. They are formatted by the program and not typed by the user, so they probably carry no line breaks. The text for an empty list is also left alone, since it stands for no row.

The cost is small. The helper appends one character at a time to the same growing std::u16string, so the reason given for gathering in one buffer still holds. The only extra string is the local one for an appointment's location.

A test should pin down the two-task example with its exact text, and an appointment whose location is only "\r\n", which must have no parentheses. A subject with breaks at both ends and a group caption with a break inside are worth a case each. One list without any line breaks should also be compared with the text it gives today, because those rows must not change.

@@ -2,7 +2,8 @@
  * Writes a list's rows as text by walking their next pointers and asking each row what it holds:
  * an appointment, a task, a contact, a group or, last, a plain heading. The pieces are gathered in
  * one string, which is copied to the caller's at the end. It takes no lock itself, so the caller
- * must keep the list and its items unchanged during the walk.
+ * must keep the list and its items unchanged during the walk. Line breaks inside the items' texts
+ * are written as blanks, so that a row stays on its one line.
  */
 #include "views/RowsText.h"
 
@@ -19,6 +20,33 @@
 #include "views/ItemRowPainter.h"
 #include "views/ViewNodeList.h"
 #include "views/ViewServices.h"
+
+namespace {
+
+// The characters a reader may take for the end of a line: line feed, vertical tab, form feed and
+// carriage return (0x0A to 0x0D), next line, and the line and paragraph separators.
+BOOL IsRowLineBreak(WCHAR c) {
+    return (c >= u'\n' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Appends `piece` to `text` with each run of line breaks inside it as one blank; line breaks at
+// its start and end are left out.
+void AppendRowPiece(std::u16string& text, const WCHAR* piece) {
+    BOOL written = FALSE;
+    BOOL blankDue = FALSE;
+    for (; *piece != 0; ++piece) {
+        if (IsRowLineBreak(*piece)) {
+            blankDue = written;
+            continue;
+        }
+        if (blankDue) text += u' ';
+        text += *piece;
+        blankDue = FALSE;
+        written = TRUE;
+    }
+}
+
+}  // namespace
 
 void DescribeRows(const CViewNodeList& rows, const WCHAR* emptyText, CeString& out) {
     out.Release();
@@ -42,29 +70,31 @@
             text += line;
             text += u" ";
             appointment->GetTitle(title);
-            text += title.c_str();
-            // An empty location leaves out the parentheses too.
-            if (!appointment->location.IsEmpty()) {
+            AppendRowPiece(text, title.c_str());
+            // An empty location, or one of line breaks alone, leaves out the parentheses too.
+            std::u16string location;
+            AppendRowPiece(location, appointment->location.c_str());
+            if (!location.empty()) {
                 text += u" (";
-                text += appointment->location.c_str();
+                text += location;
                 text += u")";
             }
         } else if (const COutlookMobileTask* task = row->GetTask()) {
             text += task->HasFlag(ITEMFLAG_COMPLETE) ? u"[x] " : u"[ ] ";
             task->GetTitle(title);
-            text += title.c_str();
+            AppendRowPiece(text, title.c_str());
         } else if (const COutlookMobileContact* contact = row->GetContact(); contact != nullptr && dayless) {
             // Without a day there is no event to name, so the contact's own title stands for it.
             contact->GetTitle(title);
-            text += title.c_str();
+            AppendRowPiece(text, title.c_str());
         } else if (const COutlookMobileContact* contact = row->GetContact()) {
             SYSTEMTIME day{};
             DateToSystemTime(row->date, day);
             contact->FormatEventCaption(TRUE, day, title, 4, ViewText(IDS_BIRTHDAY_YEARS),
                                         ViewText(IDS_ANNIVERSARY_YEARS));
-            text += title.c_str();
+            AppendRowPiece(text, title.c_str());
         } else if (const CTaskList_GroupNode* group = row->GetGroup()) {
-            text += group->GetCaption().c_str();
+            AppendRowPiece(text, group->GetCaption().c_str());
             text += u" ";
             text += group->GetCountCaption().c_str();
         } else if (row->IsHeader()) {
